Columns drift in the text exports when a cell holds combining marks, such as vowelled Arabic or a decomposed accent, or characters outside the 16-bit range. The layout counts UTF-16 units, so right-aligned and centred text starts too far left, and the cells after such text are misplaced. On the dot-matrix printer a letter with a separate accent prints as the letter and a question mark, and an emoji prints as two.

Such a character should take one column. The dot-matrix output should send one byte for it: the accented Latin-1 letter where one exists, otherwise a single question mark.

pageLines turns millimetre positions into columns, and every length in that arithmetic comes from QString::size(). The length of a cell, the first free column and the padding before the next cell all come from it. size() returns UTF-16 units, which equals the number of printed characters only while each character is a single QChar. A combining mark is a QChar of its own but prints over the letter before it, and a character beyond the 16-bit range takes two QChars.

The result is wrong in two ways. A right-aligned cell steps back by its length, so each mark moves it one column too far to the left. A left-aligned cell starts in the right place, but its marks make the line look longer than it prints, so the padding for the next cell is too short. Vowelled Arabic is the likeliest case, because nearly every letter can carry a mark. Decomposed Latin text, where the accent is stored separately, shows the same fault on a smaller scale.

Take the Arabic name made of four letters and four marks, right-aligned at 76 mm, which is column 40. The present code has a len of 8 and starts the text at column 32. Its four visible letters therefore end four columns short of the edge. With printed characters counted, len is 4, the text starts at column 36, and it fills the four columns up to the edge.

Now take "Jose" followed by U+0301 at the left edge, and "12.50" right-aligned at 76 mm. The price belongs at column 35. line.size() is 5 today, so 30 spaces follow a name that prints four characters wide, and the price starts one column early in plain text. Counting the name as 4 gives 31 spaces and puts the price at column 35. The dot-matrix conversion has the opposite symptom: its columns happen to agree, because the mark becomes a byte too, but the name comes out as "Jose?". It should be the four bytes of "José".

These two symptoms share one cause, so I want one definition of a printed character behind both. printedChars splits a text into its characters, keeps a surrogate pair together and attaches a mark to the character before it. pageLines needs only the number of entries. dotMatrixBytes walks the entries and writes one byte for each, so a column counted in the layout is also a column on paper. If only the layout changed, the dot-matrix lines would become misaligned, because a mark would still produce a byte that the padding no longer allows for.

A simpler idea is to normalise each cell to NFC and keep using size(). That repairs "José", but Arabic vowel marks mostly have no composed form, and surrogate pairs would still count twice. It would also change the characters written to the plain text, whereas only the number of spaces should change there. QTextBoundaryFinder could find grapheme clusters, but it treats CR LF as one cluster, which would turn a line break inside a cell into a question mark on the printer. A small loop over the QChars is easier to predict.

I count only nonspacing and enclosing marks as taking no column. QChar::isMark would also include spacing marks, which have a width of their own. A mark at the very start of a text has nothing to attach to, so it becomes an entry by itself. For the occupied width I measure the line built so far instead of summing the cell lengths, so the padding always reflects the string that is written. An emoji counts as one column, as any wide character inside the 16-bit range already does; a fallback font may draw it wider, but the layout has no font metrics to consult.

For the printer byte, an entry of more than one QChar is composed with NFC first. If a single character below 256 results, that is the byte; otherwise it is '?'. An "e" with a dot below therefore prints as "?" where it prints as "e?" today. Keeping the bare "e" would be possible, but the precomposed form of that letter already prints as '?', and both spellings of one letter should look the same. An entry of a single QChar is not normalised, so it gives the same byte as before, and a lone surrogate still becomes '?'.

For text without marks or surrogate pairs, the number of entries equals size(), so columns, padding and bytes are what they are now. That matters because the preview prints the result of textAsReport and the text export writes plainText to a file. The comment in dotMatrixBytes about two question marks becomes false and has to go, and the description at the top should say what a column holds.

Tests should pin the starting column of a right-aligned vowelled word, and the column of a price that follows a decomposed name. For dotMatrixBytes, "e" with U+0301 should give the single byte 0xE9, an Arabic letter with a vowel one '?', and U+1F600 one '?'. A plain ASCII line with the same positions is a useful control, since its spacing must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared pages into character lines and from those into plain text, printer bytes or new
  * pages in a fixed-width font. pageLines does the shared work: it takes the rows of pageRows and
- * turns millimetre positions into columns. csvText skips that step and writes the cells of the
- * rows directly. Each export reports progress once per finished page through tick.
+ * turns millimetre positions into columns, where a column holds one printed character together
+ * with its combining marks. csvText skips that step and writes the cells of the rows directly.
+ * Each export reports progress once per finished page through tick.
  */
 #include "core/reports/textexport.h"
 
@@ -28,6 +29,44 @@
     // An 80 mm roll gives 80 / 1.9 = 42 columns; very narrow pages still get 20. The width sets
     // the length of rules, and text lines are not cut to it.
     return std::max(20, int(std::lround(page.size.width() / mmPerChar)));
+}
+
+bool takesNoColumn(char32_t code)
+{
+    // Spacing marks are left out: they have a width of their own.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters of a text as they print, one for each column: a surrogate pair is one character,
+// and a combining mark belongs to the character before it.
+QStringList printedChars(const QString &text)
+{
+    QStringList chars;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        // A mark at the very start has nothing to stand on and counts by itself.
+        if (takesNoColumn(code) && !chars.isEmpty())
+            chars.last() += text.mid(i, units);
+        else
+            chars << text.mid(i, units);
+        i += units;
+    }
+    return chars;
+}
+
+// The Latin-1 byte for one entry of printedChars, '?' if there is none.
+char latin1Byte(const QString &printed)
+{
+    // A letter and its accent may have a single code: "e" and U+0301 become U+00E9.
+    const QString composed = printed.size() > 1 ? printed.normalized(QString::NormalizationForm_C) : printed;
+    if (composed.size() != 1 || composed.at(0).unicode() > 255)
+        return '?';
+    return char(composed.at(0).unicode());
 }
 
 QStringList pageLines(const PreparedPage &page)
@@ -42,7 +81,7 @@
         QString line;
         for (const ExportCell &cell : row.cells) {
             const QRectF r = cell.item->rect;
-            const int len = int(cell.text.size());
+            const int len = int(printedChars(cell.text).size());
             int col;
             // The column is that of the first character, so right and centred text step back by
             // their length. With 5 characters, a right edge at 76 mm gives 40 - 5 = 35, and a
@@ -53,13 +92,14 @@
                 col = int(std::lround(r.center().x() / mmPerChar)) - len / 2;
             else
                 col = int(std::lround(r.left() / mmPerChar));
-            // Never over what is already on the line.
-            const int minCol = line.isEmpty() ? 0 : int(line.size()) + 1;
+            // Never over what is already on the line, measured in columns and not in QChars.
+            const int used = int(printedChars(line).size());
+            const int minCol = used == 0 ? 0 : used + 1;
             // This also lifts a negative column to 0, which long right-aligned or centred text can
             // produce. Later cells keep at least one space from the text before them and move
             // right if needed.
             col = std::max(col, minCol);
-            line += QString(col - int(line.size()), QLatin1Char(' '));
+            line += QString(col - used, QLatin1Char(' '));
             line += cell.text;
         }
         lines << line;
@@ -163,12 +203,12 @@
     const int count = int(report.pages.size());
     for (int i = 0; i < count; ++i) {
         for (const QString &line : pageLines(report.pages[i])) {
+            const QStringList chars = printedChars(line);
             QByteArray bytes;
-            bytes.reserve(line.size());
-            // A character beyond the 16-bit range is two QChars and so prints as two question
-            // marks.
-            for (QChar c : line)
-                bytes += c.unicode() < 256 ? char(c.unicode()) : '?';
+            bytes.reserve(chars.size());
+            // One byte for each printed character, so the columns of pageLines hold on paper too.
+            for (const QString &printed : chars)
+                bytes += latin1Byte(printed);
             out += bytes + "\r\n";
         }
         out += '\f';
